When a script uses a unit file whose bytes cannot be decoded, the error text carries only the decoder's own words. It should also say which file is affected and, where it can be determined, on which line the unreadable bytes first appear, so that the author can find and repair them. Error texts for files that cannot be opened or read stay as they are.

ReadUnitFile finds the file, reads its bytes and decodes them in one expression, and a single handler for Exception copies e.Message() into error. That is enough when ReadFileBytes fails, because its messages already name the file and the reason. It is not enough when DecodeLegacyText fails: that function receives only the bytes, so its EEncodingError cannot know which file they came from, let alone which line. The name matters all the more because FindUnitFile may settle on a file whose name differs in case from the one in the script.

I handle EEncodingError separately, ahead of the general handler, and leave the general handler's text alone, since prefixing the name there would repeat it. The resolved file name and the raw bytes have to outlive the try block so that the handler can use them. To find the line, I decode the same bytes again with DecodeLegacyTextLossy, which puts U+FFFD where the strict decoder gives up, and count the line feeds before the first one. Loading the lossy text instead of failing would be simpler, but it would compile a script with silently damaged literals. The second decoding happens only on the failure path, so good units cost nothing extra.

Take a script that asks for LIB.PAS while the folder holds lib.pas, with a stray 0xFF byte on its third line. Today error is just the decoder's message, with no name and no line. With the change it is "lib.pas:3: " followed by that same message. A missing file still gives exactly the text that ReadFileBytes raises, and a readable one still returns true with the decoded text.

AdjustLineBreaks runs before the count, so files with lone CR line ends are numbered correctly too. If no replacement character turns up, the text falls back to the file name and the message without a line. A file that legitimately contains U+FFFD before the bad bytes would get the earlier line, which I accept as very rare. A test should pin down the prefix for a bad byte on a later line, the on-disk spelling of the name, and the unchanged text for a missing file.

@@ -43,6 +43,17 @@
 
 std::string TextPosAttrs(std::string_view text, const std::string& pos) {
     return "text=\"" + StrToXML(text) + "\" pos=\"" + pos + "\"";
+}
+
+// The decoder's message behind "file:line: ", the line being that of the first bytes it could
+// not decode (the decoder sees bytes only and names neither).
+std::string DecodeErrorText(const std::string& fileName, std::string_view bytes, const std::string& message) {
+    bool replaced = false;
+    const std::string text = AdjustLineBreaks(DecodeLegacyTextLossy(bytes, replaced));
+    const size_t bad = replaced ? text.find("\xEF\xBF\xBD") : std::string::npos;
+    if (bad == std::string::npos) return fileName + ": " + message;
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+    return fileName + ":" + std::to_string(line) + ": " + message;
 }
 
 // The unit file in the working directory; when the exact name is absent, a file whose name
@@ -62,11 +73,17 @@
     return found;
 }
 
-// Reads a unit file; false with the error text when it cannot be read.
+// Reads a unit file; false with the error text when it cannot be read or decoded.
 bool ReadUnitFile(const std::string& name, std::string& text, std::string& error) {
+    std::string fileName, bytes;
     try {
-        text = DecodeLegacyText(ReadFileBytes(FindUnitFile(name)));
+        fileName = FindUnitFile(name);
+        bytes = ReadFileBytes(fileName);
+        text = DecodeLegacyText(bytes);
         return true;
+    } catch (const EEncodingError& e) {
+        error = DecodeErrorText(fileName, bytes, e.Message());
+        return false;
     } catch (const Exception& e) {
         error = e.Message();
         return false;
